The tests for the set-up file reader repeat themselves, and the repetition hides gaps. The whole-file test checks its player slots field by field. It never checks slot 0's team and start multiplier, or slot 1's kind and faction. The two refusal tests each spell out the same parse and comparison, and they disagree on whether the expected text includes the place of the error. Please remove this repetition, check each human and computer slot against all the values its line gives, and still compare refusal messages in full. Existing cases must keep their inputs and expected messages.

The whole-file test reads its slots one field at a time, and the set of fields differs from slot to slot. For slot 0 it checks slotKind, name and factionChoice. For slot 1 it checks name, team and startMultiplier. Only the computer in slot 3 has its kind, opponent, team, faction and multiplier all checked. Because each check is a separate statement on f.setup.slots[n], nothing makes a reader notice which ones are absent.

The gap matters for slot 1, whose line is "slot 1 human 1 2 4" followed by the name. The test expects team 1 and multiplier 4, but says nothing about the faction 2 between them. If the reader left factionChoice at its default of 0 for that slot, the present checks on slot 1 would all pass. If every human slot is checked as a whole, the same mistake fails with 2 expected and 0 found.

The refusal side has a different kind of repetition. Both tests create a SetupFile and an error string, call ParseSetupFile, expect false and compare the message. SetupFileBadLine puts "line 6: " in front of the row's text. The end-of-file test expects the complete message in each case, so "at the end: " is written six times. A comment has to warn that error means something different in the two structures.

I want one helper for a human slot, one for a computer slot and one for a refusal. ExpectHuman and ExpectComputer take the set-up record, the slot number and then the values in the order in which the file writes them. The format puts team, faction, multiplier and name after "human", and skill, opponent, team, faction and multiplier after "computer". A call can therefore be compared with its slot line from left to right.

I considered a single slot helper that takes the stored slotKind. It would save a few lines, but the test would still have to check the name and the opponent separately, which is how the present gaps came about. Two helpers repeat the team, faction and multiplier checks once, and in return each states the complete content of one kind of line. I think that is the better trade here.

The skill needs care, because the record does not hold the number that the file has. The present test expects slotKind 9 and explains in a comment that the file says skill 10. ExpectComputer takes the 10 and compares slotKind with skill - 1, so the expected value is still 9. The explanation moves next to that subtraction, where it is needed.

Slot 2 is the empty slot, and its check stays a single EXPECT_EQ against kSetupEmpty. A "none" line carries no further values, so a helper for it would only wrap one comparison. The two comments about names also stay in the test. They explain why these particular inputs were chosen: one name has spaces between its words, and the other is followed by blanks and a comment.

Moving checks into a function has one cost: a failure is reported at the helper's line, which is the same for slot 0 and slot 1. For this reason both slot helpers open with SCOPED_TRACE and the slot number, so a failed team check says which slot it concerns. The trace takes a std::string, and std::to_string comes from the string header that the test already uses.

ExpectRefused takes the text, the place and the reason, and it compares error with the place, a colon and a space, and the reason. I pass the place as an argument because it is what differs between the two tests: "line 6" for an added line and "at the end" for a file that lacks something. Searching for the reason inside the message would be shorter, but it would stop checking the place, and that is a loosening I do not want.

A lobby file with only a human in slot 0 shows that nothing changes in the comparison. At present its case holds "at the end: a match needs at least two players" and compares that string with error directly. With the helper the case holds "a match needs at least two players", and the place "at the end" is joined to it with ": ". The expected string is identical, character for character.

The same holds for the added lines. SetupFileBadLine builds its text from kBase, the parameter's line and a newline, and expects "line 6: " followed by the parameter's error. The new call passes the same text with "line 6" as the place, so each row is still compared with the same whole message. The table needs no change, and its rows keep their positions, which matters because the parameterized tests are probably numbered by row.

The end-of-file loop currently creates its SetupFile inside the body, and a comment explains that one file's settings must not complete the next. That property has to survive. In ExpectRefused the record is a local variable, so every call starts with a new one, and the comment moves there with it. The loop also streams c.text into both checks to identify a failing case. A SCOPED_TRACE with the text replaces that, and it now serves the added-line test as well.

Some comments must follow the code. The remark that error includes the prefix in the end-of-file test becomes false, so it should say that error is the reason alone and that only the text differs in kind. BadLine deserves a short description of the same convention. The note that rewording a message means changing its row remains true, because the reason is still compared exactly.

The extra checks should pass with the reader as it stands, since they expect only what the slot lines say. For slot 0 they are team 0 and multiplier 0, which are also the defaults in SetupSlot, so they catch a wrong write but not a missing one. For slot 1 they are kSetupHuman and faction 2, and both differ from the defaults of kSetupEmpty and 0. These two give the test most of its added strength, and they need no new input line.

@@ -15,6 +15,32 @@
     "slot 0 human 0 1 0 Adelheid von Zinn\n"
     "slot 1 human 1 2 4 Bertold   # the name ends at the comment\n"
     "\n";
+
+// The two slot checks take their values in the order of the slot's line in the file, so a call can
+// be read against the line it checks. Each checks every value that its kind of line gives.
+void ExpectHuman(const MatchSetup& setup, int slot, int team, int faction, int multiplier,
+                 const char* name) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const SetupSlot& s = setup.slots[slot];
+  EXPECT_EQ(s.slotKind, kSetupHuman);
+  EXPECT_EQ(s.team, team);
+  EXPECT_EQ(s.factionChoice, faction);
+  EXPECT_EQ(s.startMultiplier, multiplier);
+  EXPECT_STREQ(s.name, name);
+}
+
+// A computer's line has a skill and an opponent before the team; a human's starts at the team.
+void ExpectComputer(const MatchSetup& setup, int slot, int skill, int opponent, int team,
+                    int faction, int multiplier) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const SetupSlot& s = setup.slots[slot];
+  // For a computer, slotKind carries the skill, one lower than the file writes it.
+  EXPECT_EQ(s.slotKind, skill - 1);
+  EXPECT_EQ(s.computerNameChoice, opponent);
+  EXPECT_EQ(s.team, team);
+  EXPECT_EQ(s.factionChoice, faction);
+  EXPECT_EQ(s.startMultiplier, multiplier);
+}
 
 // Most settings here sit at the top of their range (type 3, switch 15, counter 5 at 20000, counter
 // 8 at 240, skill 10, seed 65535), so a limit set one too low fails here. Slot 3 comes before slot
@@ -48,23 +74,12 @@
   EXPECT_EQ(f.setup.switches[15], 1);
   EXPECT_EQ(f.setup.counters[5], 20000);
   EXPECT_EQ(f.setup.counters[8], 240);
-  EXPECT_EQ(f.setup.slots[0].slotKind, kSetupHuman);
   // The name is the rest of the line, so the spaces between its words must survive.
-  EXPECT_STREQ(f.setup.slots[0].name, "Adelheid von Zinn");
-  EXPECT_EQ(f.setup.slots[0].factionChoice, 1);
+  ExpectHuman(f.setup, 0, 0, 1, 0, "Adelheid von Zinn");
   // The blanks before the # must go along with the comment, or the name would end in three spaces.
-  EXPECT_STREQ(f.setup.slots[1].name, "Bertold");
-  EXPECT_EQ(f.setup.slots[1].team, 1);
-  EXPECT_EQ(f.setup.slots[1].startMultiplier, 4);
+  ExpectHuman(f.setup, 1, 1, 2, 4, "Bertold");
   EXPECT_EQ(f.setup.slots[2].slotKind, kSetupEmpty);
-  // For a computer, slotKind carries the skill, here one lower than the file writes it.
-  EXPECT_EQ(f.setup.slots[3].slotKind, 9);  // skill 10
-  // After the skill, "2 3 1 2" is read as opponent, team, faction and start multiplier; a human's
-  // line has no opponent and starts at the team.
-  EXPECT_EQ(f.setup.slots[3].computerNameChoice, 2);
-  EXPECT_EQ(f.setup.slots[3].team, 3);
-  EXPECT_EQ(f.setup.slots[3].factionChoice, 1);
-  EXPECT_EQ(f.setup.slots[3].startMultiplier, 2);
+  ExpectComputer(f.setup, 3, 10, 2, 3, 1, 2);
   EXPECT_EQ(f.seed, 65535u);
   EXPECT_EQ(f.ticks, 5000);
   // Both start at 0 and neither expected value is 0, so SetupLevel has to write both.
@@ -74,6 +89,18 @@
   EXPECT_EQ(level, 9);
 }
 
+// Expects the text to be refused with the whole message: the place ("line 6", "at the end"), then
+// the reason.
+void ExpectRefused(const std::string& text, const std::string& place, const std::string& reason) {
+  SCOPED_TRACE(text);
+  // A new record for each text keeps one file's settings from completing the next.
+  simrun::SetupFile f;
+  std::string error;
+  EXPECT_FALSE(simrun::ParseSetupFile(text, &f, &error));
+  EXPECT_EQ(error, place + ": " + reason);
+}
+
+// A line to add after kBase and the reason for its refusal, without the place.
 struct BadLine {
   const char* line;
   const char* error;
@@ -84,12 +111,8 @@
 // kBase already has a mode and two human players, so the refusal must come from the added line and
 // not from the checks made at the end of a file.
 TEST_P(SetupFileBadLine, IsRefusedWithItsLine) {
-  const std::string text = std::string(kBase) + GetParam().line + "\n";
-  simrun::SetupFile f;
-  std::string error;
-  EXPECT_FALSE(simrun::ParseSetupFile(text, &f, &error));
   // The whole message is compared, so rewording one in the reader means changing its row here too.
-  EXPECT_EQ(error, std::string("line 6: ") + GetParam().error);
+  ExpectRefused(std::string(kBase) + GetParam().line + "\n", "line 6", GetParam().error);
 }
 
 // Many rows go one past a limit, such as map 28 or counter 8 at 241, and counter limits differ by
@@ -140,7 +163,7 @@
 
 // What a file as a whole lacks is named at its end.
 TEST(SetupFile, AFileWithoutItsPlayersIsRefusedAtTheEnd) {
-  // Unlike BadLine, text is a whole file and error is the full message, prefix included.
+  // As in BadLine, error is the reason without the place; unlike there, text is a whole file.
   struct Case {
     const char* text;
     const char* error;
@@ -150,23 +173,18 @@
   // before the player count. A computer in slot 0 does not count as the first human, and a human
   // with a computer is two players but still no hotseat match.
   const Case cases[] = {
-      {"type 1\n", "at the end: no mode line (mode scenario, hotseat or lobby)"},
-      {"mode lobby\nslot 1 human 0 0 0 Kunz\n",
-       "at the end: slot 0 is the first human: it needs a slot line"},
+      {"type 1\n", "no mode line (mode scenario, hotseat or lobby)"},
+      {"mode lobby\nslot 1 human 0 0 0 Kunz\n", "slot 0 is the first human: it needs a slot line"},
       {"mode lobby\nslot 0 computer 5 0 0 0 0\nslot 1 human 0 0 0 Kunz\n",
-       "at the end: slot 0 is the first human: it needs a slot line"},
-      {"mode lobby\nslot 0 human 0 0 0 Kunz\n", "at the end: a match needs at least two players"},
+       "slot 0 is the first human: it needs a slot line"},
+      {"mode lobby\nslot 0 human 0 0 0 Kunz\n", "a match needs at least two players"},
       {"mode scenario\nslot 0 human 0 0 0 Kunz\nslot 1 human 1 0 0 Hinz\n",
-       "at the end: a scenario has one human, in slot 0; the others are computers"},
+       "a scenario has one human, in slot 0; the others are computers"},
       {"mode hotseat\nslot 0 human 0 0 0 Kunz\nslot 1 computer 5 0 1 0 0\n",
-       "at the end: a hotseat match needs a second human"},
+       "a hotseat match needs a second human"},
   };
   for (const Case& c : cases) {
-    // A new record for each case keeps one file's settings from completing the next.
-    simrun::SetupFile f;
-    std::string error;
-    EXPECT_FALSE(simrun::ParseSetupFile(c.text, &f, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    ExpectRefused(c.text, "at the end", c.error);
   }
 }
 
